The start-up configuration fuzz target loads arbitrary arguments, environment and file text, but it ignores most of what comes back. The rendered record, the text of a failed load and the driver's own keys are all discarded, so only a crash or an empty identity field after a passed check is noticed. Make the target verify the documented behaviour: a failed load has a message, the rendered record has its stated form and does not depend on the password values, a replaced group id takes effect on that record alone, and repeated reads of the driver's keys agree.

The target runs the whole start-up path, but it draws very few conclusions from it. When Load fails it returns at once, without looking at the error. When Load succeeds it calls FormatConfig and casts the result to void, and the three reads of the s7 keys are cast away too. The only property it tests is that a record accepted by Check has a non-empty Project, ServiceID, Driver.ID and Driver.Name. A sanitizer can still catch memory errors in the other calls, but a wrong answer goes unnoticed.

The configuration header promises more than that, and the promises are precise enough to test for any input. Every failure of Load carries the exact text to print on stderr. FormatConfig returns a record that begins with ServiceID, followed by GroupID, and shows a set password as a fixed mask. The group id can be replaced at run time, and a copied Config holds its own AtomicText. I want the target to trap when one of these does not hold, in the same way as it already traps on an empty identity field.

For the passwords, the obvious test is to search the rendered text for the password, but that gives false alarms. If the fuzzer sets both the password and ServiceID to "abc", the text rightly contains "abc". So I compare two renderings instead: I copy the record, change each set password and require the same text. The result no longer depends on what else the input contains. The four passwords in the record are those of Etcd, MQTT, Rabbit and the Kafka SASL login.

An unset password has to stay unset in the copy, because the header only describes the mask for a set one and an empty field may well render differently. The replacement must also differ from the old value, or the comparison proves nothing. With an MQTT password of "abc", the copy gets "first", while a password that is already "first" becomes "second". Today either record is rendered once and the text is dropped. With the new lines, both renderings have to be equal, which also shows that the mask does not vary with the password's length.

The form of the text can be tested without parsing it. For ServiceID "svc" and group id "g1", the text must start with "{ServiceID:svc GroupID:g1" and end with a closing brace. I do not check the order or the spelling of the later fields, since the header only spells out the first two. Pinning the others here would make the target fail on a harmless change to the rendering.

For the group id, I replace it on a copy with the old value plus "-next", so "g1" becomes "g1-next" and an empty id becomes "-next". The copy must return the new id, and the original must still return "g1". Running the text check on the copy as well then shows that FormatConfig renders the replaced id and not an older one. Working on a copy also leaves the loaded record untouched, so the later call to Check sees exactly what Load produced.

Check fills in two logger fields on the record, so the record that the process goes on to use is not quite the one that Load returned. I therefore run the record checks before Check, for every record that loads, and again after it when it succeeds. The existing identity trap stays as it is. I considered requiring a second call to Check to succeed as well, but the header does not promise that, so I leave it out.

The driver's keys allow only a modest check. The header says that a non-integer value yields the default, but the target does not know the merged value, and working it out here would mean copying the merge rules. What it can require is that a second read with the same default returns the same value, because nothing is loaded between the two reads. This is worth having because a read also registers its default and makes the key eligible for an environment override. If that registration only took effect on the following read, the first and second results could differ. The keys and the defaults of 15, "false" and 8 stay the same.

The cost is a few copies of the record and up to eight renderings per input instead of one. I expect that to be small next to writing and reading the file on every run, though the throughput still has to be measured. Inputs that fail to load pay only for the test that the message is not empty. The target is its own test, so the existing corpus should be replayed once against the stricter checks, and seeds with a set password, a group id and the s7 keys would help the fuzzer reach them.

@@ -4,6 +4,10 @@
 // merged settings. Input: the arguments (one a line), a NUL, the environment
 // (NAME=value lines), a NUL, the file. The directory is a private temporary
 // one, always named last on the command line, so no other file is read.
+//
+// Beyond not crashing: a failed load says why, the text form of a record has
+// its documented shape and does not depend on the passwords, a replaced group
+// id stays with its record, and the driver's keys read the same twice.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +29,11 @@
     if (at == std::string_view::npos) return out;
     text.remove_prefix(at + 1);
   }
+}
+
+// Puts another password in place of a set one; an unset one stays unset.
+void swapPassword(std::string& password) {
+  if (!password.empty()) password = (password == "first") ? "second" : "first";
 }
 
 char gDir[] = "/tmp/s7-fuzz-startup-XXXXXX";
@@ -50,6 +59,35 @@
   std::fclose(f);
 }
 
+// The text form starts with the two ids and is closed. Passwords are masked, so
+// the same record with other passwords gives the same text. (Searching the text
+// for the password would not do: another field may hold the same characters.)
+void checkText(const runtime::Config& cfg) {
+  const std::string text = runtime::FormatConfig(cfg);
+  if (!text.starts_with("{ServiceID:" + cfg.ServiceID + " GroupID:" + cfg.GetGroupID())) __builtin_trap();
+  if (!text.ends_with('}')) __builtin_trap();
+
+  runtime::Config other = cfg;
+  swapPassword(other.Etcd.Password);
+  swapPassword(other.MQ.MQTT.Password);
+  swapPassword(other.MQ.Rabbit.Password);
+  swapPassword(other.MQ.Kafka.SASL.Password);
+  if (runtime::FormatConfig(other) != text) __builtin_trap();
+}
+
+// The record as loaded, and a copy whose group id is replaced the way a driver
+// configuration does it at run time.
+void checkRecord(const runtime::Config& cfg) {
+  checkText(cfg);
+
+  const std::string before = cfg.GetGroupID();
+  const std::string after = before + "-next";
+  runtime::Config other = cfg;
+  other.SetGroupID(after);
+  if (other.GetGroupID() != after || cfg.GetGroupID() != before) __builtin_trap();
+  checkText(other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,15 +111,24 @@
   writeFile(configDir() + "/config.yaml", file);
 
   auto cfg = runtime::Load(args, env);
-  if (!cfg.ok()) return 0;
-  (void)runtime::FormatConfig(cfg.value());
+  if (!cfg.ok()) {
+    // The message is all the user gets to see before the process exits.
+    if (cfg.error().Message().empty()) __builtin_trap();
+    return 0;
+  }
+  checkRecord(cfg.value());
   if (!runtime::Check(cfg.value())) {
     const auto& c = cfg.value();
+    checkRecord(c);  // again, now with the derived logger fields
     if (c.Project.empty() || c.ServiceID.empty() || c.Driver.ID.empty() || c.Driver.Name.empty()) __builtin_trap();
   }
-  // The driver's keys, read at every start of the S7 driver.
-  (void)runtime::GetInt("s7.group", 15);
-  (void)runtime::GetString("s7.blockRead", "false");
-  (void)runtime::GetInt("s7.blockGap", 8);
+  // The driver's keys, read at every start of the S7 driver. Nothing is loaded
+  // in between, so the second read of a key gives the value of the first.
+  const int64_t group = runtime::GetInt("s7.group", 15);
+  const std::string blockRead = runtime::GetString("s7.blockRead", "false");
+  const int64_t blockGap = runtime::GetInt("s7.blockGap", 8);
+  if (runtime::GetInt("s7.group", 15) != group) __builtin_trap();
+  if (runtime::GetString("s7.blockRead", "false") != blockRead) __builtin_trap();
+  if (runtime::GetInt("s7.blockGap", 8) != blockGap) __builtin_trap();
   return 0;
 }
